The TCPUSpeed tests spell out the same state again at each check. The list of text properties that Load must leave alone is written twice and has to match by position, so a failure gives an index instead of a property name. The checks for drive C, the pattern for grouped KB figures, and the paired process and thread priorities are repeated too. Describe each of these groups in one place, and let a failure name the property or the step concerned. Every check must stay at least as strict, and the component must not change.

The clearest weakness is in the test that loads stored values. It builds an array called before from fourteen property reads, calls Load, builds an array called after from the same fourteen reads, and compares them element by element. The two lists are correct today, but nothing ties them together except their order. Adding or moving a property means making the same change twice.

The position also decides what a failure says. The loop streams the index, so if WinBuild went from "2600" to "950" during Load, the message would show the two values and the number 5. The reader would then have to count through the initializer to learn that index 5 is WinBuild. The existing comment says that the index is printed to name the property, but it does so only indirectly.

I want one function that takes the component and returns these texts keyed by property name. The test can then call it before and after Load and compare the results once. In the WinBuild example, the failure prints both maps, with "WinBuild" beside "2600" in one and beside "950" in the other. No counting is needed, and the two reads cannot cover different properties.

I considered a table of names and pointers to member functions, which would allow one expectation per property. It needs a struct, a member-pointer type and a loop at both ends, which is a lot of machinery for fourteen strings. A std::map of strings compares with one EXPECT_EQ, and GoogleTest prints its entries. The cost is that a failure prints all fourteen entries on both sides, and I accept that because the entries carry their names.

The snapshot must hold copies. The property accessors return references to const strings inside the component, so a snapshot made of references would follow any change that Load made, and the comparison would always pass. The present array holds std::string values and is safe for that reason. A map with std::string values keeps that property, and I want a comment to say so, because the mistake would be silent.

The drive checks are the second repetition. After Load, the test expects the letter 'C', number 3, a size equal to DriveFigure of DiskSize(3), and a free figure in plain digits. The drive test expects the same four things after SetDrive('c'), with only the letter differing. One helper that takes the letter covers both, and the local sizeOfC is no longer needed because the helper works out the expected size itself.

After SetDriveSize("junk") the present test looks at the size alone. Calling the same helper there also checks the letter, the number and the form of the free figure. That is slightly stricter, and it should hold: writing a figure only works it out again, and the Load test already expects 'C' and number 3 after a stored DriveSize and DriveFree have been written.

A shared helper has one drawback: a failed expectation reports the helper's own line, and the drive test calls it twice with the same letter. I therefore pass a short text saying which step came before and put it in a SCOPED_TRACE inside the helper. A wrong size after the second step then carries the trace "after SetDriveSize", so the two calls stay distinguishable.

The absent and invalid drives stay in their own table. Those cases expect "Invalid" for both figures and different drive numbers, so folding them into the same helper would mean passing every expected value as an argument. It would then say no more than the four expectations do, and the literal "Invalid" is clearer where it stands.

The grouped figures need care, because the two patterns look alike but differ. ResourcesFree is matched with a plus after the character class, so it needs at least one digit or separator, while DriveFree is matched with a star and may have none. For the input " KB", the present ResourcesFree check fails and the present DriveFree check passes. Sharing the star pattern alone would quietly loosen the first check.

The shared predicate can still use the star form, as long as the ResourcesFree check also expects the text to differ from " KB". That string is the only one that the star form accepts and the plus form rejects, so the two expectations together accept exactly what the old one did. For " KB" the predicate answers true and the inequality fails, so the test still fails. For "512 KB" both pass, as today. I also stream the figure into both predicate checks, since a bare false says little about a text that varies between runs.

The priority test handles a process class and a thread priority that always belong together, yet it sets, samples and compares them separately. A pair type with one reading and one writing function expresses that directly. The lowered values then become a single constant, used both to set the priorities and to check that they come back, so those two places cannot drift apart. The expected values during the measurement remain REALTIME_PRIORITY_CLASS and THREAD_PRIORITY_TIME_CRITICAL.

The writing function must attempt both calls even if the first fails. The present clean-up does so, and a plain && between the calls would skip the thread priority after a refused class, so I store both results before combining them. The clean-up will set the class before the thread priority, the reverse of today, which makes no difference because each call sets its own value. The lowering step still stops the test when either call fails, since the combined result goes into ASSERT_TRUE.

The sampled values are held in two atomics today. The main thread reads them only after watcher.join(), and join already makes the watcher's writes visible, so an ordinary pair is enough. The started flag is different: the watcher polls it while the main thread sets it, so it has to stay atomic. The pause of 260 ms and the point of release before construction also stay, because the sample must still fall within the half-second count. Beyond that, the work needs only the standard headers for map and pair, and the existing tests are themselves the check that the shared helpers expect the right things.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "classlib/Registry.h"
 #include "classlib/testing/ScratchRegistry.h"
@@ -47,6 +49,57 @@
   // Only ungrouped digits match, so this tells the accessors' "%d KB" apart from the constructor's
   // grouped figures once a figure passes 999 KB.
   return std::regex_match(figure, std::regex("[0-9]+ KB"));
+}
+
+// "#,### KB" of the constructor: digits and separators, with no digits at all for a figure below
+// half a kilobyte.
+bool IsGroupedKB(const std::string& figure) {
+  return std::regex_match(figure, std::regex("[0-9" + kSep + "]* KB"));
+}
+
+// The text properties that keep what the constructor found, by name, so a failed comparison shows
+// which one changed. The values are copies: a later write to the component cannot reach them.
+std::map<std::string, std::string> FixedTexts(const TCPUSpeed& cpu) {
+  return {
+      {"NetworkOwner", cpu.NetworkOwner()},
+      {"NetworkUser", cpu.NetworkUser()},
+      {"CPU", cpu.CPU()},
+      {"SysVersion", cpu.SysVersion()},
+      {"WinVersion", cpu.WinVersion()},
+      {"WinBuild", cpu.WinBuild()},
+      {"MemorySize", cpu.MemorySize()},
+      {"MemoryFree", cpu.MemoryFree()},
+      {"ResourcesFree", cpu.ResourcesFree()},
+      {"ResourcesSize", cpu.ResourcesSize()},
+      {"SysDir", cpu.SysDir()},
+      {"WinDir", cpu.WinDir()},
+      {"AppDir", cpu.AppDir()},
+      {"CurrentDir", cpu.CurrentDir()},
+  };
+}
+
+// Drive C as the write accessors leave it: the letter in the case it was given, number 3, and both
+// figures ungrouped. The step that came before is named in every failure.
+void ExpectDriveC(const TCPUSpeed& cpu, char letter, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(cpu.Drive(), letter);
+  EXPECT_EQ(cpu.DriveNumber(), 3);
+  EXPECT_EQ(cpu.DriveSize(), cs::DriveFigure(rtl::os::DiskSize(3)));
+  EXPECT_TRUE(IsWholeKB(cpu.DriveFree())) << cpu.DriveFree();
+}
+
+// The priority class of this process and the priority of one of its threads.
+using Priorities = std::pair<DWORD, int>;
+
+Priorities ReadPriorities(HANDLE thread) {
+  return Priorities(GetPriorityClass(GetCurrentProcess()), GetThreadPriority(thread));
+}
+
+// Tries both, whatever becomes of the first; false when either is refused.
+bool WritePriorities(HANDLE thread, const Priorities& priorities) {
+  const bool classSet = SetPriorityClass(GetCurrentProcess(), priorities.first) != FALSE;
+  const bool threadSet = SetThreadPriority(thread, priorities.second) != FALSE;
+  return classSet && threadSet;
 }
 
 TEST(CPUSpeedFigures, AddBackslashAndFolderText) {
@@ -261,14 +314,16 @@
   EXPECT_EQ(cpu.MemoryFree(), "1" + kSep + "024 KB");
   EXPECT_EQ(cpu.ResourcesSize(), cs::KBFigure(static_cast<double>(memory.dwTotalVirtual)));
   // Free virtual memory changes between calls, so only its grouped form is checked.
-  EXPECT_TRUE(std::regex_match(cpu.ResourcesFree(), std::regex("[0-9" + kSep + "]+ KB")));
+  EXPECT_TRUE(IsGroupedKB(cpu.ResourcesFree())) << cpu.ResourcesFree();
+  // Some of it is always free, so the figure without digits is wrong here.
+  EXPECT_NE(cpu.ResourcesFree(), " KB");
 
   EXPECT_EQ(cpu.Drive(), 'C');
   EXPECT_EQ(cpu.DriveNumber(), 3);
   // Drive number 3 is C, the drive the constructor picks.
   EXPECT_EQ(cpu.DriveSize(), cs::KBFigure(static_cast<double>(rtl::os::DiskSize(3))));
   // Free space moves while other tests write; its form is the constructor's.
-  EXPECT_TRUE(std::regex_match(cpu.DriveFree(), std::regex("[0-9" + kSep + "]* KB")));
+  EXPECT_TRUE(IsGroupedKB(cpu.DriveFree())) << cpu.DriveFree();
   EXPECT_FALSE(IsWholeKB(cpu.DriveSize()));  // grouped, unlike the accessors' figures
 }
 
@@ -284,11 +339,7 @@
 TEST(CPUSpeed, StoredValuesChangeOnlyTheDriveFigures) {
   TCPUSpeed cpu;
   const double speed = cpu.CPUSpeed();
-  const std::string before[] = {cpu.NetworkOwner(),  cpu.NetworkUser(), cpu.CPU(),
-                                cpu.SysVersion(),    cpu.WinVersion(),  cpu.WinBuild(),
-                                cpu.MemorySize(),    cpu.MemoryFree(),  cpu.ResourcesFree(),
-                                cpu.ResourcesSize(), cpu.SysDir(),      cpu.WinDir(),
-                                cpu.AppDir(),        cpu.CurrentDir()};
+  const std::map<std::string, std::string> before = FixedTexts(cpu);
   // What a designer's machine left in the form: every property stored, Drive C.
   cpu.Load({.Name = "CPU",
             .Tag = 0,
@@ -313,33 +364,20 @@
   // Name goes through the base component and is stored as given.
   EXPECT_EQ(cpu.Name, "CPU");
   EXPECT_EQ(cpu.CPUSpeed(), speed);
-  const std::string after[] = {cpu.NetworkOwner(),  cpu.NetworkUser(), cpu.CPU(),
-                               cpu.SysVersion(),    cpu.WinVersion(),  cpu.WinBuild(),
-                               cpu.MemorySize(),    cpu.MemoryFree(),  cpu.ResourcesFree(),
-                               cpu.ResourcesSize(), cpu.SysDir(),      cpu.WinDir(),
-                               cpu.AppDir(),        cpu.CurrentDir()};
-  // The index is printed to name the property that changed.
-  for (size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(after[i], before[i]) << i;
-  EXPECT_EQ(cpu.Drive(), 'C');
-  EXPECT_EQ(cpu.DriveNumber(), 3);
+  EXPECT_EQ(FixedTexts(cpu), before);
   // Load writes Drive, then DriveSize and DriveFree, and each recomputes the figures in the
   // accessors' ungrouped form.
-  EXPECT_EQ(cpu.DriveSize(), cs::DriveFigure(rtl::os::DiskSize(3)));
-  EXPECT_TRUE(IsWholeKB(cpu.DriveFree())) << cpu.DriveFree();
+  ExpectDriveC(cpu, 'C', "after Load");
 }
 
 TEST(CPUSpeed, DriveChoosesTheFiguresByLetterInEitherCase) {
   TCPUSpeed cpu;
-  const std::string sizeOfC = cs::DriveFigure(rtl::os::DiskSize(3));
   // The lower-case letter is kept as given, yet it still selects drive 3.
   cpu.SetDrive('c');
-  EXPECT_EQ(cpu.Drive(), 'c');
-  EXPECT_EQ(cpu.DriveNumber(), 3);
-  EXPECT_EQ(cpu.DriveSize(), sizeOfC);
-  EXPECT_TRUE(IsWholeKB(cpu.DriveFree()));
+  ExpectDriveC(cpu, 'c', "after SetDrive");
 
   cpu.SetDriveSize("junk");  // worked out again, whatever is given
-  EXPECT_EQ(cpu.DriveSize(), sizeOfC);
+  ExpectDriveC(cpu, 'c', "after SetDriveSize");
 
   // Bit 0 of the mask is A, so a clear bit between Z and D is a letter with no drive behind it.
   DWORD drives = GetLogicalDrives();
@@ -367,32 +405,28 @@
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self,
                               0, FALSE, DUPLICATE_SAME_ACCESS));
   // Priorities below the defaults show that the earlier values come back, not merely normal ones.
-  ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
-  ASSERT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_LOWEST));
-
-  // Looks in the middle of the half-second count, well after the first pause.
-  std::atomic<DWORD> classDuring{0};
-  std::atomic<int> priorityDuring{0};
+  const Priorities lowered(BELOW_NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_LOWEST);
+  ASSERT_TRUE(WritePriorities(self, lowered));
+
+  // Looks in the middle of the half-second count, well after the first pause. The sample is read
+  // only after the join, so it needs no atomic of its own.
+  Priorities during;
   std::atomic<bool> started{false};
   std::thread watcher([&] {
     while (!started) Sleep(1);
     Sleep(260);
-    classDuring = GetPriorityClass(GetCurrentProcess());
-    priorityDuring = GetThreadPriority(self);
+    during = ReadPriorities(self);
   });
   // Released just before construction, so the watcher's 260 ms counts from the start of the
   // measurement.
   started = true;
   TCPUSpeed cpu;
   watcher.join();
-  EXPECT_EQ(classDuring, static_cast<DWORD>(REALTIME_PRIORITY_CLASS));
-  EXPECT_EQ(priorityDuring, THREAD_PRIORITY_TIME_CRITICAL);
+  EXPECT_EQ(during, Priorities(REALTIME_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL));
   // The process class and the thread priority are the ones set before construction.
-  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
-  EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_LOWEST);
+  EXPECT_EQ(ReadPriorities(self), lowered);
   // Put back to normal so later tests in the same process run at ordinary priority.
-  SetThreadPriority(self, THREAD_PRIORITY_NORMAL);
-  SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+  WritePriorities(self, Priorities(NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL));
   CloseHandle(self);
 }
 
